The agent certificate ledger tests often judge a result by the number of records or by one serial, so a renewal that kept the old dates, or a stored record that lost its host, would pass. Make the replacement, stored-text and codec round-trip cases compare whole records. Also cover a record call whose write fails, new records written over each loadable stored text, repeated keys, and corruption deeper than a top-level array, where neither writer may touch the text. The ledger says which certificate a host holds, so silent damage matters. Program behaviour stays unchanged.

The ledger tests bring the setting into some state and then look at the outcome, but in several places they look at very little of it. The replacement test checks two serials and one host. The stored-text table checks only `got->size()` against a number. The codec round trip checks the size and one `issuedAt`. A record has four members, `host`, `serial`, `issuedAt` and `notAfter`, and most of them can go wrong in these cases without any check noticing.

The replacement test shows this best. It records "h1" with serial "01" and then again with serial "02", and both calls pass `kIssued` and `kEnds`. Suppose `recordAgentCert` changed the serial of an existing entry and left its times alone. The test would still find "02" under "h1" and pass, because the old and the new times are the same values. A renewal exists to bring a new end date, so this is the property the test should protect.

With a second pair of times for the renewal, the same mistake becomes visible. The second call passes 2027-06-07T08:09:10Z and 2029-06-07T08:09:10Z, and the loaded record must carry exactly those. An entry still ending at 2028-01-02T03:04:05Z fails the comparison. Both new times differ from both old ones, so swapped or half-updated times are caught too.

Comparing four members by hand in each test would bury the point of the test, so I want one helper, `expectCerts`, that takes the loaded map and the wanted map. It compares the sizes and then looks up every wanted key. If the sizes agree and every wanted key is present, there can be no extra key, so one loop over the wanted side is enough. A missing key is reported and the loop continues, so one run shows every difference, and a scoped trace names the key.

I considered `json::Equal`, which compares two values by their canonical encoding. It would be shorter, but it would judge the codec with the codec itself: a member dropped by the encoder would be missing from both texts and they would still match. It would also report only that the two differ. `Time` already compares by instant and the other members are strings, so plain `EXPECT_EQ` on each member is independent of the encoder and gives a better message. I also do not want to rely on an equality operator for the record, because whether one exists would still have to be checked.

The stored-text table then holds a wanted map in place of a count. Take the text with the unknown member, `{"h":{"host":"h","serial":"9","extra":true}}`. Today it must give 1 record, and a record with an empty serial would satisfy that. With the wanted map it must give host "h", serial "9" and two default `Time` values. The default `Time` is the zero time that means "not set", so this also settles what absent times load as.

A repeated key deserves a row of its own. The map codec reads each value into a fresh object and stores it with `insert_or_assign`, so a later duplicate replaces the earlier one completely. In my row the first "h" has serial "8" and an `issuedAt`, while the second has serial "9" and no time. The wanted result is serial "9" with the zero time. A merge of the two would leave the first `issuedAt` behind and fail, whereas a count of 1 could not tell the difference.

Two more rows belong on the refused side. One has a serial given as the number 9 and the other has a good record followed by a record that is the number 1. The existing refused texts break at the top value, at a record or at the end of the input, but none breaks at a member inside a record, and none has a readable record before the fault. The second row matters most, because a decoder that returned what it had read so far would look helpful and would quietly lose the rest.

Loading is only half of what a stored text has to support, since `recordAgentCert` loads before it writes. After each text that loads, I therefore record one more host, "new", and expect the wanted map plus that record. For "null" the result is one record. For the text with the unknown member it is two, and the old record must come back with its zero times intact. Times are always written by the codec, so the zero time makes the trip through the text as an ordinary value. None of the stored keys is "new", so the added record never hides an existing one.

The corruption test seeds only "[1]" today. That is the easiest text to refuse, because it is not an object at all. The dangerous mistake is a writer that accepts part of a damaged ledger and then saves that part. I want the same assertions over five texts: the array, a record that is a number, a serial that is a number, a good record before a bad one, and a text that is cut short. The trace carries the text itself, so a failure shows which one was involved.

For each of these texts both writers must fail and the stored bytes must equal the seeded text. I also hold `forgetAgentCert` to the same error prefix as `recordAgentCert`, because the comment in that test already says that both return the load's error. At present the test only requires that forget fails, and a failure for some other reason would satisfy that.

A failing write has a test for forget, and I add the counterpart for record before it. It stores serial "01" for "h1", makes `PutSetting` fail, and then tries both a renewal of "h1" and a first record for "h2". Both calls must fail and the stored text must be byte for byte what it was. `FailingStore` returns its error without touching the wrapped store, so unchanged text is the right expectation. I require failure but not a particular message, since the wording on this path is probably the store's own but is not what the test is about.

That test should go on after the failure. `Heal` makes the store forward again, and repeating the renewal must leave exactly one record, with serial "02" and the new times. This shows that a caller can simply retry, and that the refused record for "h2" does not turn up later from some leftover state. Without this step, the test would say nothing about recovery.

In the codec test, the whole decoded map is compared with the map that was encoded, which keeps the check on the time with five nanoseconds and adds every other member of both records. Encoding the decoded map again must also give the same text. Map keys are written in byte order and the format is compact, so this follows from the codec's rules, and it guards against a ledger that changes its bytes merely by being read and saved. Nothing outside the tests has to change, and every existing check is either kept or implied by a stricter one.

@@ -24,6 +24,27 @@
 // UTC, so they are written back in the same text as here.
 const Time kIssued = Time::Parse("2026-01-02T03:04:05Z").value();
 const Time kEnds = Time::Parse("2028-01-02T03:04:05Z").value();
+// The times of a renewal. Both differ from the two above, so a record that kept an old one shows.
+const Time kRenewed = Time::Parse("2027-06-07T08:09:10Z").value();
+const Time kRenewedEnds = Time::Parse("2029-06-07T08:09:10Z").value();
+
+// Compares every member of every record. With equal sizes and each wanted key found, got can hold
+// no other key.
+void expectCerts(const agentCertMap& got, const agentCertMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, cert] : want) {
+    SCOPED_TRACE(key);
+    auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no record under this key";
+      continue;
+    }
+    EXPECT_EQ(it->second.host, cert.host);
+    EXPECT_EQ(it->second.serial, cert.serial);
+    EXPECT_EQ(it->second.issuedAt, cert.issuedAt);
+    EXPECT_EQ(it->second.notAfter, cert.notAfter);
+  }
+}
 
 template <class Factory>
 class AgentCertLedger : public testing::StoreServerTest<Factory> {
@@ -71,14 +92,13 @@
   // Three calls leave two records: "02" takes the place of "01" under the key "h1", while "H1" is
   // a different key of the map.
   ASSERT_TRUE(this->srv().recordAgentCert(Context(), "h1", "01", kIssued, kEnds));
-  ASSERT_TRUE(this->srv().recordAgentCert(Context(), "h1", "02", kIssued, kEnds));
+  ASSERT_TRUE(this->srv().recordAgentCert(Context(), "h1", "02", kRenewed, kRenewedEnds));
   ASSERT_TRUE(this->srv().recordAgentCert(Context(), "H1", "03", kIssued, kEnds));
   auto got = this->srv().loadAgentCerts(Context());
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ(got->at("h1").serial, "02");
-  EXPECT_EQ(got->at("H1").serial, "03");
-  EXPECT_EQ(got->at("H1").host, "H1");
+  // The times are replaced together with the serial.
+  expectCerts(got.value(), {{"h1", {"h1", "02", kRenewed, kRenewedEnds}},
+                            {"H1", {"H1", "03", kIssued, kEnds}}});
 }
 
 TYPED_TEST(AgentCertLedger, KeysAreWrittenInByteOrder) {
@@ -116,6 +136,25 @@
   EXPECT_EQ(got->count("h2"), 1u);
   ASSERT_TRUE(this->srv().forgetAgentCert(Context(), "h2"));
   EXPECT_EQ(this->stored(), "{}");
+}
+
+TYPED_TEST(AgentCertLedger, RecordWithAFailingWriteKeepsTheFormerRecord) {
+  ASSERT_TRUE(this->srv().recordAgentCert(Context(), "h1", "01", kIssued, kEnds));
+  const std::string before = this->stored();
+  // Neither a renewal nor a first record may leave a trace when its write is refused.
+  this->failing_->Fail("PutSetting");
+  auto renewed = this->srv().recordAgentCert(Context(), "h1", "02", kRenewed, kRenewedEnds);
+  EXPECT_FALSE(renewed.has_value());
+  auto first = this->srv().recordAgentCert(Context(), "h2", "03", kIssued, kEnds);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(this->stored(), before);
+
+  // A retry goes through once the store takes writes again, and "h2" does not turn up with it.
+  this->failing_->Heal();
+  ASSERT_TRUE(this->srv().recordAgentCert(Context(), "h1", "02", kRenewed, kRenewedEnds));
+  auto got = this->srv().loadAgentCerts(Context());
+  ASSERT_TRUE(got.has_value());
+  expectCerts(got.value(), {{"h1", {"h1", "02", kRenewed, kRenewedEnds}}});
 }
 
 TYPED_TEST(AgentCertLedger, ForgetWithAFailingWriteKeepsTheRecord) {
@@ -133,20 +172,31 @@
   struct Case {
     const char* label;
     std::string text;
-    size_t records;
-    // When empty, the text must load and give the stated number of records; otherwise only the
+    agentCertMap want;
+    // When empty, the text must load and give exactly the wanted records; otherwise only the
     // error is checked.
     std::string error;  // a prefix
   };
-  // The record with the unknown member also has neither time, so absent members are accepted too.
+  // The record with the unknown member also has neither time, so absent members are accepted too
+  // and load as the zero time. Under a repeated key the later record counts, and it takes over
+  // nothing from the earlier one, not even a time it lacks itself.
   const Case cases[] = {
-      {"blank", "  \n\t", 0, ""},
-      {"null", "null", 0, ""},
-      {"empty object", "{}", 0, ""},
-      {"unknown members ignored", R"({"h":{"host":"h","serial":"9","extra":true}})", 1, ""},
-      {"an array", "[1]", 0, "decode agent cert records: "},
-      {"a record that is a number", R"({"h":1})", 0, "decode agent cert records: "},
-      {"cut short", R"({"h":{"host":)", 0, "decode agent cert records: "},
+      {"blank", "  \n\t", {}, ""},
+      {"null", "null", {}, ""},
+      {"empty object", "{}", {}, ""},
+      {"unknown members ignored", R"({"h":{"host":"h","serial":"9","extra":true}})",
+       {{"h", {"h", "9", Time(), Time()}}}, ""},
+      {"a repeated key",
+       R"({"h":{"host":"h","serial":"8","issuedAt":"2026-01-02T03:04:05Z"},)"
+       R"("h":{"host":"h","serial":"9"}})",
+       {{"h", {"h", "9", Time(), Time()}}}, ""},
+      {"an array", "[1]", {}, "decode agent cert records: "},
+      {"a record that is a number", R"({"h":1})", {}, "decode agent cert records: "},
+      {"a serial that is a number", R"({"h":{"host":"h","serial":9}})", {},
+       "decode agent cert records: "},
+      {"a bad record after a good one", R"({"g":{"host":"g","serial":"9"},"h":1})", {},
+       "decode agent cert records: "},
+      {"cut short", R"({"h":{"host":)", {}, "decode agent cert records: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,20 +212,33 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->size(), c.records);
+    expectCerts(got.value(), c.want);
+
+    // A text that loads also takes a new record, beside those it already holds.
+    ASSERT_TRUE(this->srv().recordAgentCert(Context(), "new", "0a", kIssued, kEnds));
+    agentCertMap grown = c.want;
+    grown["new"] = {"new", "0a", kIssued, kEnds};
+    auto after = this->srv().loadAgentCerts(Context());
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    expectCerts(after.value(), grown);
   }
 }
 
 TYPED_TEST(AgentCertLedger, CorruptTextIsNeverRewritten) {
-  // Valid JSON, but not an object. Both writers return the load's error before they reach
-  // PutSetting; taking it for an empty ledger would overwrite the text.
-  this->seed("[1]");
-  auto recorded = this->srv().recordAgentCert(Context(), "h1", "01", kIssued, kEnds);
-  ASSERT_FALSE(recorded.has_value());
-  EXPECT_TRUE(recorded.error().message().starts_with("decode agent cert records: "));
-  auto forgot = this->srv().forgetAgentCert(Context(), "h1");
-  ASSERT_FALSE(forgot.has_value());
-  EXPECT_EQ(this->stored(), "[1]");
+  // Both writers return the load's error before they reach PutSetting. Taking one of these texts
+  // for an empty ledger, or for the records before the fault, would overwrite it.
+  for (const char* text : {"[1]", R"({"h1":1})", R"({"h1":{"host":"h1","serial":1}})",
+                           R"({"h1":{"host":"h1","serial":"01"},"h2":1})", R"({"h1":{"host":)"}) {
+    SCOPED_TRACE(text);
+    this->seed(text);
+    auto recorded = this->srv().recordAgentCert(Context(), "h1", "01", kIssued, kEnds);
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_TRUE(recorded.error().message().starts_with("decode agent cert records: "));
+    auto forgot = this->srv().forgetAgentCert(Context(), "h1");
+    ASSERT_FALSE(forgot.has_value());
+    EXPECT_TRUE(forgot.error().message().starts_with("decode agent cert records: "));
+    EXPECT_EQ(this->stored(), text);
+  }
 }
 
 TYPED_TEST(AgentCertLedger, AStoreErrorIsReturnedUnchanged) {
@@ -233,8 +296,9 @@
   EXPECT_NE(text.find("2026-01-02T03:04:05.000000005Z"), std::string::npos) << text;
   auto back = decodeAgentCerts(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->size(), 2u);
-  EXPECT_EQ(back->at("a").issuedAt, certs["a"].issuedAt);
+  expectCerts(back.value(), certs);
+  // Reading and writing again changes no byte.
+  EXPECT_EQ(encodeAgentCerts(back.value()), text);
 }
 
 }  // namespace
